The sample station describes fuels and shop products as two unrelated types, although both are rows of PRODUTOS. As a result, the code that draws a coupon line fills the same fields twice. The rule for a nozzle's fuel yields a number that has to be turned back into a fuel, a pump's attendant is worked out twice, and the fueling and coupon loops each count progress differently. Please remove this duplication so that a change to the sample data is made once. The registered rows, the movement for a given seed and the progress reports must stay exactly as they are.

The root of the repetition is the pair of structs at the top. `Fuel` has `id`, `name` and `price`, and `ShopProduct` has `code`, `reference`, `name` and `price`. The comment on the shop list says that both kinds are rows of PRODUTOS keyed by COD_PRODUTOS, so the fuel's `id` and the shop product's `code` are the same thing under two names. The only field a fuel lacks is the reference, and registration builds that from the id with `QStringLiteral("COMB%1").arg(fuel.id)`.

Because the types differ, the coupon code cannot treat a line as simply a product. It branches on whether the line is a fuel, and each branch copies the key, name and price into the `SaleItem`. Only two things really depend on the kind of line: which list the product comes from and how the quantity is drawn. Everything else in the branches is the same assignment written twice.

I therefore use one `Product` struct with `code`, `reference`, `name` and `price`, and both lists become vectors of it. The fuels carry their references as text, from "COMB1" to "COMB4". For the fuel with code 3, the present expression gives "COMB3", and the table entry is the same text. `db::Value` accepts a `const char*` as UTF-8, which is how the shop references are already bound, so the column receives the same value.

With a common type, the coupon line reduces to choosing a list, drawing a product from it, and filling the item once. The seed must keep giving the same rows, so the draws need the same ranges in the same order. Today a fuel line draws from 1 to 3 for the kind, then from 0 to 3 for the fuel, then from 5000 to 50000 for the quantity. The new code draws the kind, then from 0 to the size of the chosen list minus 1, then the quantity. The fuel list has four entries, so its upper bound is still 3, and the five shop products still give 4.

This is also why I don't fold the two draws into one function call that takes a product and a quantity. C++ doesn't fix the order in which function arguments are evaluated, so a compiler could draw the quantity before the product and change every later row. Separate statements keep the order certain, and I say so in the comment there. The conditional expression for the quantity is safe, because only the selected operand is evaluated and so exactly one number is drawn.

As an example, take a shop line where the product draw gives 0 and the quantity draw gives 3. The present `else` branch selects code 101, "AGUA MINERAL 500ML", at 3.50, with quantity 3 and subtotal 10.50. In the new form `isFuel` is false, `choices` is the shop list, entry 0 is the same product, and `Decimal::fromInt(3)` times 3.50 again gives 10.50. The engine has been advanced by the same draws in both cases.

`fuelOf` has a related awkwardness. It returns a number from 1 to 4, and the fueling loop immediately subtracts 1 and indexes `fuels()` to recover the fuel. Returning a reference to the fuel itself removes that round trip. For pump 3 and nozzle 2, the present code computes (3 + 2 - 2) % 4 + 1 = 4 and then looks up index 3, which is DIESEL S10. The new function computes index 3 directly and returns that entry, whose `code` is 4. The reference stays valid because the vector is a function-local static.

The nozzle registration also uses `fuelOf`, where it needs the number for the `T` parameter, so it now takes `.code`. The same block writes `(pump - 1) % 3 + 1` once for the pump and once for its nozzles. That rule is used just in this loop, so a local `attendant` at the top of the body is enough and a separate function would be more than it needs. Pump 4 still gets attendant 1, for the pump row and for both of its nozzles.

The two inserts into PRODUTOS look like the next candidates, but I leave them separate. The fuel insert names ID_PRODUTOS and the shop insert omits it. A shared statement would have to send an explicit NULL for shop products, which is not the same as omitting the column if the column has a default or a trigger fills it. I would have to check the schema before relying on that, and the gain is small, so only the types and field names change there.

Progress is the last duplicated rule. The fueling loop tests `++done % 1000 == 0`, while the coupon loop adds `lines` to `done` and tests `done % 1000 < lines`. The second test is the general one: with a step of 1, `done % 1000 < 1` holds exactly when the remainder is 0. There is also an oddity in the first form, since the increment sits after `progress &&` and is skipped when no callback is given. That does no harm, because `done` is only read for reporting, but it makes the counter harder to trust.

A small lambda, `advance`, takes the number of rows written, adds it to `done` and reports when the step reached or crossed a multiple of 1000. The fueling loop calls it with 1 and the coupon loop with `lines`. Going from 998 to 1001 with three lines gives 1 < 3, so it reports 1001 as before. The test needs a positive step, and `lines` is always at least 1, because the draw starts at 1 and the loop only runs while items remain for the day.

With the default plan the total is 1470 and each day adds 210 rows. Four full days make 840, the fifth day's fuelings bring the count to 990, and the multiple of 1000 is passed among that day's coupons. The callback then receives 1000, 1001 or 1002, depending on the coupon sizes, under both the present and the new condition. The calls also stay after the corresponding `made` counter has been updated, as they are today.

Nothing changes for callers. The benchmark, the sample data program and the tests use `registerStation` and `addMovement`, or `Writer` directly, and none of their signatures or results move. Both structs and `fuelOf` are local helpers, so the rename from `id` to `code` stays inside this code. The comments that speak of ids need to follow the rename, and so does the remark on a nozzle's tank and product, since `fuelOf` now yields a product instead of a number.

A useful test would fix a seed and compare the full rows of BICOENC, PEDIDOS and PEDIDOS_ITENS with values recorded from the present code, since one swapped draw would show up in every later row. It should use enough coupon lines to cover both fuels and shop products. A second check could register the station and confirm REFERENCIA for the four fuels and the tank of each nozzle. A third could collect the progress calls of a plan with more than 1000 rows, where the crossing falls once among the fuelings and once among the coupons.

@@ -14,41 +14,36 @@
 namespace vexo::mirante::sample {
 namespace {
 
-struct Fuel {
-  int id;  // ID_PRODUTOS, also the tank's number
-  const char* name;
-  Decimal price;
-};
-
-// Ids run 1 to 4 in order, so fuels()[id - 1] is the fuel with that id, as addMovement indexes it.
-const std::vector<Fuel>& fuels() {
-  static const std::vector<Fuel> all = {{1, "GASOLINA COMUM", Decimal(5890, 3)},
-                                        {2, "GASOLINA ADITIVADA", Decimal(6190, 3)},
-                                        {3, "ETANOL", Decimal(3990, 3)},
-                                        {4, "DIESEL S10", Decimal(6090, 3)}};
-  return all;
-}
-
-struct ShopProduct {
-  int code;
+// A row of PRODUTOS, fuel or shop product.
+struct Product {
+  int code;  // COD_PRODUTOS; for a fuel also ID_PRODUTOS and the tank's number
   const char* reference;
   const char* name;
   Decimal price;
 };
 
+// Codes run 1 to 4 in order, so fuels()[code - 1] is the fuel with that code, as fuelOf indexes it.
+const std::vector<Product>& fuels() {
+  static const std::vector<Product> all = {{1, "COMB1", "GASOLINA COMUM", Decimal(5890, 3)},
+                                           {2, "COMB2", "GASOLINA ADITIVADA", Decimal(6190, 3)},
+                                           {3, "COMB3", "ETANOL", Decimal(3990, 3)},
+                                           {4, "COMB4", "DIESEL S10", Decimal(6090, 3)}};
+  return all;
+}
+
 // Codes start at 101, clear of the fuels' 1 to 4, since both are rows of PRODUTOS keyed by
 // COD_PRODUTOS.
-const std::vector<ShopProduct>& shopProducts() {
-  static const std::vector<ShopProduct> all = {{101, "7891000100103", "AGUA MINERAL 500ML", Decimal(350, 2)},
-                                               {102, "7894900011517", "REFRIGERANTE LATA 350ML", Decimal(600, 2)},
-                                               {103, "7896005800027", "OLEO LUBRIFICANTE 1L", Decimal(3290, 2)},
-                                               {104, "7891234567895", "ADITIVO RADIADOR 1L", Decimal(2450, 2)},
-                                               {105, "7898765432109", "PALHETA LIMPADOR", Decimal(3990, 2)}};
+const std::vector<Product>& shopProducts() {
+  static const std::vector<Product> all = {{101, "7891000100103", "AGUA MINERAL 500ML", Decimal(350, 2)},
+                                           {102, "7894900011517", "REFRIGERANTE LATA 350ML", Decimal(600, 2)},
+                                           {103, "7896005800027", "OLEO LUBRIFICANTE 1L", Decimal(3290, 2)},
+                                           {104, "7891234567895", "ADITIVO RADIADOR 1L", Decimal(2450, 2)},
+                                           {105, "7898765432109", "PALHETA LIMPADOR", Decimal(3990, 2)}};
   return all;
 }
 
-// Pump p has nozzles 1 and 2, with fuels (p + n - 2) % 4 + 1.
-int fuelOf(int pump, int nozzle) { return (pump + nozzle - 2) % 4 + 1; }
+// Pump p has nozzles 1 and 2; nozzle n has the fuel with code (p + n - 2) % 4 + 1.
+const Product& fuelOf(int pump, int nozzle) { return fuels()[std::size_t((pump + nozzle - 2) % 4)]; }
 
 const char* const kAttendants[] = {"JOSÉ DA SILVA", "MARIA APARECIDA", "JOÃO PEREIRA"};
 // No FRENTISTA row has this code: registerStation inserts only 1 to 3.
@@ -122,43 +117,44 @@
 void registerStation(db::Transaction& t) {
   Writer writer(t);
   for (int i = 0; i < 3; ++i) writer.attendant(i + 1, QString::fromUtf8(kAttendants[i]));
-  for (const Fuel& fuel : fuels()) {
+  for (const Product& fuel : fuels()) {
     t.execute(
         "insert into PRODUTOS (COD_PRODUTOS, REFERENCIA, NOME, EST_ATUAL, PRC_VENDA, EST_MIN, ENABLE_NUMSERIE, APR_UND, "
         "TIPO_PRODUTO, ID_PRODUTOS, ENABLED, DATAHORA) "
         "values (:COD, :REF, :NOME, 20000, :PRECO, 1000, 0, 'L', 1, :ID, 1, current_timestamp)",
-        {{"COD", fuel.id},
-         {"REF", QStringLiteral("COMB%1").arg(fuel.id)},
+        {{"COD", fuel.code},
+         {"REF", fuel.reference},
          {"NOME", fuel.name},
          {"PRECO", fuel.price},
-         {"ID", fuel.id}});
+         {"ID", fuel.code}});
     t.execute(
         "insert into TANQUE (COD_TANQUE, ID_TANQUE, LITROS, LITROS_ATUAL, COD_PRODUTOS, ENABLED, DATAHORA) "
         "values (:ID, :ID, 30000, 20000, :ID, 1, current_timestamp)",
-        {{"ID", fuel.id}});
-  }
-  for (const ShopProduct& p : shopProducts())
+        {{"ID", fuel.code}});
+  }
+  for (const Product& p : shopProducts())
     t.execute(
         "insert into PRODUTOS (COD_PRODUTOS, REFERENCIA, NOME, EST_ATUAL, PRC_VENDA, EST_MIN, ENABLE_NUMSERIE, APR_UND, "
         "TIPO_PRODUTO, ENABLED, DATAHORA) "
         "values (:COD, :REF, :NOME, 100, :PRECO, 10, 0, 'UN', 0, 1, current_timestamp)",
         {{"COD", p.code}, {"REF", p.reference}, {"NOME", p.name}, {"PRECO", p.price}});
-  // Pumps take attendants in turn, (pump - 1) % 3 + 1, so pump 4 gets 1. A nozzle's COD_BICO is
-  // pump * 10 + nozzle, and its tank and product are both fuelOf: pump 3, nozzle 2 is COD_BICO 32
-  // with fuel (3 + 2 - 2) % 4 + 1 = 4.
+  // Pumps take attendants in turn, so pump 4 gets 1, and nozzles have their pump's. A nozzle's
+  // COD_BICO is pump * 10 + nozzle, and its tank and product are both the code of its fuelOf:
+  // pump 3, nozzle 2 is COD_BICO 32 with fuel (3 + 2 - 2) % 4 + 1 = 4.
   for (int pump = 1; pump <= 4; ++pump) {
+    const int attendant = (pump - 1) % 3 + 1;
     t.execute(
         "insert into BOMBA (COD_BOMBA, ID_BOMBA, QNT_BICO, AUTO_AUTORIZA, COD_FRENTISTA, ENABLED, DATAHORA) "
         "values (:P, :P, 2, 1, :F, 1, current_timestamp)",
-        {{"P", pump}, {"F", (pump - 1) % 3 + 1}});
+        {{"P", pump}, {"F", attendant}});
     for (int nozzle = 1; nozzle <= 2; ++nozzle)
       t.execute(
           "insert into BICO (COD_BICO, COD_BOMBA, COD_TANQUE, COD_FRENTISTA, ID_BICO, COD_PRODUTOS, ENABLED, DATAHORA) "
           "values (:COD, :P, :T, :F, :N, :T, 1, current_timestamp)",
           {{"COD", pump * 10 + nozzle},
            {"P", pump},
-           {"T", fuelOf(pump, nozzle)},
-           {"F", (pump - 1) % 3 + 1},
+           {"T", fuelOf(pump, nozzle).code},
+           {"F", attendant},
            {"N", nozzle}});
   }
   advanceGenerators(t);
@@ -204,6 +200,12 @@
   // The count progress reports against: with the defaults, 7 * (150 + 60) = 1470.
   const int total = plan.days * (plan.fuelingsPerDay + plan.saleItemsPerDay);
   int done = 0;
+  // Counts rows just written, 1 or more, and reports when done reached or passed a multiple of
+  // 1000: a step of 3 from 998 to 1001 gives 1 < 3, and a step of 1 reports on the multiple itself.
+  auto advance = [&](int rows) {
+    done += rows;
+    if (progress && done % 1000 < rows) progress(done, total);
+  };
   Movement made;
   for (int d = 0; d < plan.days; ++d) {
     const QDate day = plan.firstDay.addDays(d);
@@ -211,9 +213,9 @@
       Fueling f;
       f.pump = between(1, 4);
       f.nozzle = between(1, 2);
-      // The fuel follows from the pump and nozzle, and the tank has the fuel's id.
-      const Fuel& fuel = fuels()[std::size_t(fuelOf(f.pump, f.nozzle) - 1)];
-      f.product = f.tank = fuel.id;
+      // The fuel follows from the pump and nozzle, and the tank has the fuel's code.
+      const Product& fuel = fuelOf(f.pump, f.nozzle);
+      f.product = f.tank = fuel.code;
       f.productName = QString::fromUtf8(fuel.name);
       // One chance in 40 of the unregistered code; otherwise an attendant 1 to 3, drawn only then.
       f.attendant = between(1, 40) == 1 ? kUnregisteredAttendant : between(1, 3);
@@ -223,7 +225,7 @@
       f.at = momentOf(day);
       writer.fueling(f);
       ++made.fuelings;
-      if (progress && ++done % 1000 == 0) progress(done, total);
+      advance(1);
     }
     // Coupons take 1 to 3 lines, the last one cut to what remains, so each day has exactly
     // saleItemsPerDay items: with 59 of 60 done, a draw of 3 gives one line.
@@ -231,32 +233,24 @@
       std::vector<SaleItem> coupon;
       const int lines = std::min(between(1, 3), plan.saleItemsPerDay - items);
       for (int l = 0; l < lines; ++l) {
+        // One line in three is a fuel, any of the four whatever the pumps; the rest are shop
+        // products in whole units 1 to 4. The product is drawn in a statement of its own, so that
+        // it always comes before the quantity.
+        const bool isFuel = between(1, 3) == 1;
+        const std::vector<Product>& choices = isFuel ? fuels() : shopProducts();
+        const Product& product = choices[std::size_t(between(0, int(choices.size()) - 1))];
         SaleItem item;
-        // One line in three is a fuel, any of the four whatever the pumps; the rest are shop
-        // products in whole units 1 to 4.
-        if (between(1, 3) == 1) {
-          const Fuel& fuel = fuels()[std::size_t(between(0, 3))];
-          item.product = fuel.id;
-          item.name = QString::fromUtf8(fuel.name);
-          item.price = fuel.price;
-          item.quantity = Decimal(between(5000, 50000), 3);
-        } else {
-          const ShopProduct& p = shopProducts()[std::size_t(between(0, int(shopProducts().size()) - 1))];
-          item.product = p.code;
-          item.name = QString::fromUtf8(p.name);
-          item.price = p.price;
-          item.quantity = Decimal::fromInt(between(1, 4));
-        }
+        item.product = product.code;
+        item.name = QString::fromUtf8(product.name);
+        item.price = product.price;
+        item.quantity = isFuel ? Decimal(between(5000, 50000), 3) : Decimal::fromInt(between(1, 4));
         item.subtotal = (item.quantity * item.price).rounded(2);
         coupon.push_back(item);
       }
       writer.sale(momentOf(day), coupon);
       items += lines;
       made.saleItems += lines;
-      done += lines;
-      // done can step by up to 3 and jump over a multiple of 1000; done % 1000 < lines catches the
-      // step that crossed one, as 998 to 1001 gives 1 < 3.
-      if (progress && done % 1000 < lines) progress(done, total);
+      advance(lines);
     }
   }
   // A last call reports the full count, also when total is not a multiple of 1000 or is 0.
